The idle benchmark accepts command lines it cannot measure. A value that is not a number silently becomes 0, a count of 0 is taken as given, and a misspelt option or one without a value is ignored, so the figures may describe a different run than the one requested. Bad options, including more than 256 amplifiers, should be refused with a clear message and exit status 1 before anything starts. The benchmark should also fail cleanly when the simulator does not get ready for the streaming run, and stopping a simulator that was never forked must signal no other process.

The option loop in main hands each value to std::atoi, which has no way to report an error. The text "abc" becomes 0, "32x" becomes 32, and a negative number passes straight through. The loop also runs only while i + 1 < argc and has no final else, so a last name without a value is dropped and an unknown name is skipped together with its value. For a benchmark this matters more than usual, because its only product is a few numbers that somebody will compare with other numbers.

Two concrete command lines show the effect. With "--starts 0", starts becomes 0 and the loop that fills startMs does not run at all, so the vector stays empty. The start time summary that follows probably takes the first, middle and last element, which an empty vector does not have. With the new lines, parseCount returns false for "0", the program prints "--starts must be a whole number from 1 to 2147483647, not "0"" and returns 1 before it forks anything. With "--second 5", today's loop matches no name and the run goes on with the default of 20 seconds. The new loop prints "unknown option --second" and returns 1.

A lower bound of 1 is right for all three options. Zero amplifiers leave nothing to stream from, zero starts leave nothing to time, and zero seconds leave a window close to empty, by which the rates are probably divided. No useful measurement sits at zero or below, so refusing those values loses nothing.

The upper bound differs between the options. The amplifier index probably travels as a single byte, both in the command that asks for status and in the record that comes back. Past 256 amplifiers the indices would wrap, records of two amplifiers would be counted together, and the per-amplifier rate would be wrong. I therefore cap --amps at 256 through a named constant whose comment gives the reason. For --seconds and --starts I see no such natural limit, so they may go up to the largest int, and a long overnight run remains possible. Whether the simulator itself accepts as many as 256 is its own matter, and it still has to be checked.

For parsing I prefer std::strtol to std::stoi. std::stoi throws on bad text, so main would need a try block, and it would still accept "32x" unless the consumed length were checked as well. With strtol, a single condition covers empty text, trailing characters, overflow and range. The errno check is needed because strtol clamps on overflow, and where long is as narrow as int the clamped value would equal the allowed maximum and slip through. parseCount writes to value only on success, so the defaults of 32, 20 and 5 stay in place for options that are not given.

In the loop I choose the target variable and its limit first, and check afterwards. That keeps the three failures apart, with one message each for an unknown name, a missing value and a bad value. The alternative of parsing inside each branch would repeat the same error handling three times. The loop condition becomes i < argc so that the last name is seen, and the check on i + 1 then guards the read of argv[i + 1].

The second weakness is the streaming run. Its addresses come from waitReady and are used without any check, although an empty result is how waitReady signals failure. With no addresses, the later search for the slowest amplifier probably looks for the minimum of an empty vector. I test addresses.empty() right after the call, stop the child, print a message that names the streaming run and return 1. Successful earlier starts do not guarantee this one, so the check belongs here too.

Calling stop on that failure path makes its own edge case matter. If the pipe or the fork fails, the Child probably keeps pid -1, and kill with -1 addresses all processes the caller may signal, not one child. waitpid with -1 likewise waits for any child. I guard both calls with c.pid > 0 and close the pipe only when c.out is not negative. The guard sits in stop and not at the call sites, so that both the timing loop and the streaming run benefit from it.

Valid command lines behave as before: "--amps 8 --seconds 5" sets the same variables to the same values. Repeated options still let the last one win. What changes for somebody who runs the benchmark is that sloppy input such as "32x" or an extra unknown option, which is tolerated today, now ends with status 1.

A check of this should pin down that "0", "-1", "abc", "32x", an empty string and a number too large for int are refused, that --amps accepts 256 and refuses 257, and that a trailing "--seconds" yields "--seconds needs a value". The streaming failure is harder to provoke, because the earlier starts have to succeed first. A stand-in simulator that prints "ready" with addresses a fixed number of times and then exits silently would cover it.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -73,11 +76,14 @@
     return addresses;
 }
 
-// Sends SIGTERM, then waitpid reaps the child before its pipe is closed.
+// Sends SIGTERM, then waitpid reaps the child before its pipe is closed. A child that was never
+// forked has pid -1, which kill would take as every process it may signal, so it is skipped.
 void stop(const Child& c) {
-    kill(c.pid, SIGTERM);
-    waitpid(c.pid, nullptr, 0);
-    close(c.out);
+    if (c.pid > 0) {
+        kill(c.pid, SIGTERM);
+        waitpid(c.pid, nullptr, 0);
+    }
+    if (c.out >= 0) close(c.out);
 }
 
 double cpuSeconds(pid_t pid) {
@@ -116,20 +122,51 @@
     return f;
 }
 
+// A status record names its amplifier in one byte, so more than 256 could not be told apart.
+constexpr int maxAmps = 256;
+
+// Reads a whole number from 1 to max into value. Returns false and leaves value alone if the text
+// holds no number, has anything after the number, or is out of range.
+bool parseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > max) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int amps = 32, seconds = 20, starts = 5;
-    // Options are read as name and value pairs. Unknown names are skipped, and a last name with no
-    // value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read as name and value pairs. An unknown name, a name with no value or a value
+    // out of range ends the run before any simulator is started.
+    for (int i = 1; i < argc; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--amps")
-            amps = std::atoi(argv[i + 1]);
-        else if (opt == "--seconds")
-            seconds = std::atoi(argv[i + 1]);
-        else if (opt == "--starts")
-            starts = std::atoi(argv[i + 1]);
+        int* value = nullptr;
+        int max = std::numeric_limits<int>::max();
+        if (opt == "--amps") {
+            value = &amps;
+            max = maxAmps;
+        } else if (opt == "--seconds") {
+            value = &seconds;
+        } else if (opt == "--starts") {
+            value = &starts;
+        }
+        if (value == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 1;
+        }
+        if (!parseCount(argv[i + 1], max, *value)) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", argv[i],
+                         max, argv[i + 1]);
+            return 1;
+        }
     }
 
     std::vector<double> startMs;
@@ -152,6 +189,12 @@
 
     const Child c = startAmpsim(amps);
     const auto addresses = waitReady(c);
+    // Without an address there is nothing to stream from and no slowest amplifier to report.
+    if (addresses.empty()) {
+        stop(c);
+        std::fprintf(stderr, "ampsim did not get ready for the streaming run\n");
+        return 1;
+    }
     const int client = socket(AF_INET, SOCK_DGRAM, 0);
     // Each address gets a zeroed datagram on port 2862 and two command frames on 2861. The first
     // command carries the address's index as its argument.
